When --help, --version or --check prints to a standard output that refuses the text, for example a full disk, the web edition ends as if everything had been written. A script or build step that saves the --check findings can then take an empty or cut file for a clean result. Such a lost write should end with status 5, the status of a failed write, and say so on standard error.

These three options print their whole result on standard output and then leave through WebEnd, either as the `end` of the Startup table or directly with the result of RunCheck. WebEnd calls std::fflush(nullptr), ignores what it returns, and passes the status it was given to web_end. Text still in the stdio buffer can fail to reach the file at exactly that call, and nobody learns of it. WebExit, in contrast, already treats status 5 as a failed write, so the meaning I need exists and only the endings before a run miss it.

I don't want to put the test into WebEnd itself. WebExit probably ends there too, with statuses that must survive: 128 + N selects a signal in web_end, and after a usage error or a failed write nothing more may be written. The transcript of a run also has its own handling of failed writes. A separate ending, WebStartEnd, used by the Startup table and by the --check line in main, limits the new behaviour to the cases where standard output carries the result. It still finishes through WebEnd, so other streams are flushed and the page is told as before.

Checking only the final flush is not enough. A long list of findings can overflow the buffer, so an earlier write may fail while the last flush has nothing left and succeeds. I therefore look at std::ferror(stdout) as well as at the result of std::fflush(stdout). The reason is known only when the flush itself fails, so I take errno right there, before any other call can change it. If only the error flag is set, the message leaves the reason out, because a stale errno could name the wrong one.

Take --version with standard output on a full device, where the flush fails with ENOSPC. Today WebEnd(0) ignores that and the process exits with 0. With the new ending, standard error gets "rgs: cannot write to standard output: " followed by the system's text for ENOSPC, and the status is 5. If RunCheck returns 1 and its findings are lost, the status becomes 5 instead of 1, since the caller can't rely on findings it never received. When the write succeeds, 0, 1 and 2 pass through unchanged.

One visible consequence is a pipe whose reader leaves early: if the write then fails, the message and status 5 appear there too. I accept that, because the output really is incomplete. Tests should pin down --version and --check with a standard output that fails, checking both the status and the line on standard error, and the same commands with a working output, checking that their status stays as it is. Whether the Node.js build passes the host's write error through to stdio still has to be checked, as the new test depends on it.

@@ -2,8 +2,10 @@
 // or in a page, with the web host's table.
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console/console.h"
@@ -56,10 +58,29 @@
 
 namespace {
 
+// Ends with `status` as given; a flush that fails here does not change it.
 [[noreturn]] void WebEnd(int status) {
   std::fflush(nullptr);
   web_end(status);
   std::abort();
+}
+
+// The end before a run has begun (--help, --version, --check). What these print is their
+// whole result, so text that standard output did not take is a failed write: one line on
+// standard error says so, and the status is 5 in place of `status`.
+[[noreturn]] void WebStartEnd(int status) {
+  bool lost = std::ferror(stdout) != 0;  // an earlier part of a long text failed
+  int err = 0;                           // the reason, known when the last part fails
+  if (std::fflush(stdout) != 0) {
+    err = errno;
+    lost = true;
+  }
+  if (lost) {
+    if (err) std::fprintf(stderr, "rgs: cannot write to standard output: %s\n", std::strerror(err));
+    else std::fputs("rgs: cannot write to standard output\n", stderr);
+    status = 5;
+  }
+  WebEnd(status);
 }
 
 constexpr const char* kVersion = RGS_VERSION;  // project()'s version, from CMakeLists.txt
@@ -123,9 +144,9 @@
 int main(int argc, char** argv) {
   web_page = web_in_page() != 0;
   host = WebHost();
-  const Startup startup{WebEnd, Version, WebSoundStart};
+  const Startup startup{WebStartEnd, Version, WebSoundStart};
   Options opt = StartupArgs(argc, argv, startup);
-  if (opt.check) WebEnd(RunCheck(opt.checked));
+  if (opt.check) WebStartEnd(RunCheck(opt.checked));
   StartupScriptArgument(opt);
   WebKeysStart();
   WebSignalsStart();
